On the in-memory disk, two files open on one node share a single read position, so reading through one moves the other on, and closing one sends the other back to the start. A file that was read and then closed with `flushAndClose` leaves its position behind for the next open. A file whose name is removed or replaced while it is open cannot be used at all. Each open file should keep its own position until it is closed, and should still reach its bytes, mode and identity after its name is gone, as on POSIX.

The cause is the value that a `File` holds. `createFile` and `openFile` build it from the node's index, so `handle_` says which node is open but not which opening of it this is. `readFrom()` then keys the read offsets by that same value. Two `File` objects on one node therefore have equal handles and meet in one entry of the map, although nothing about them is shared from the caller's point of view.

Take a file with the bytes "abcde" and index 7, opened twice. The first `File` reads with a size of 4, gets "abcd", and leaves the offset for 7 at 4. The second `File` has read nothing yet, but its first read of 4 starts at that offset and gives only "e". A comparison made through these two files would see different contents in one and the same file.

Closing has the opposite effect. `release()` erases the entry for `handle_`, so when the first `File` goes out of scope, the second loses its position as well. After reading "e" it should get 0 bytes, but a fresh entry starts at 0 and the next read gives "abcd" again. A loop that reads until it gets 0 bytes would then take in some of the bytes twice.

The third weakness is in `flushAndClose`. It sets `handle_` to `Closed` itself and never erases the offset. When the destructor later calls `release()`, the handle is already `Closed`, so the erase looks for the wrong key. If the "abcde" file is read to its end and closed this way, the offset for 7 stays at 5, and the next open of that file reads 0 bytes straight away.

That leftover can also outlive a test. The offsets sit in a function-local static outside `Disk`, and the tests lay the disk anew with `disk() = {}`, which starts `nextIndex` at 2 again. The same index numbers come back for other files, so an offset left by one test can apply to an unrelated file in the next.

The last case is a name that disappears while the file is open. `remove` and `renameOver` erase the node from `disk().nodes`. A later `write` on the open file searches for the index, finds no node, gets an empty key from `keyOfIndex`, and then dereferences the null pointer that `nodeAt` gives for it. `read` and `takeAccessOf` reach the node in the same way. On POSIX, an open descriptor keeps the file alive without a name, so here the fake stops the test program where the real system simply carries on.

I want one table of open files, keyed by a handle that belongs to the opening and not to the node. Each entry holds the node's index, its own offset, and, once the name is gone, the node itself. `handleFor` takes a number one above the highest open handle, or 0 when none is open. A number may be used again after its file is closed, which is safe because closing erases the entry. No separate counter is needed.

I considered keeping the index as the handle and only clearing the offset in `flushAndClose`. That would mend the leftover position, but two files on one node would still share an entry. Putting the offset into `File` would separate them, but `File` is declared in the header that the real system files also use, and it should not carry a member for the fake's sake. `Node` is no place for it either: the tests compare nodes, and one node can have several readers.

For the node without a name, `unname` moves it out of `disk().nodes` into a `std::shared_ptr` and hands that pointer to every open file with the same index. Sharing matters, because two files open on one removed node must still see the same bytes. With a copy for each, a write through one would be missing from the other. When no file is open on the node, the pointer dies at the end of `unname` and the node is simply gone.

`nodeOpenAt` is then the one way from a handle to a node. It gives the kept node if there is one, and otherwise searches the disk by index. That search has to stay, because a move changes the key of a node but not its index, and a file moved while open must still be found. Since the key itself is of no further interest there, I let the search give the node directly through `nodeWith`, in place of a key that is looked up a second time.

`identify` needs care, because it currently turns `handle_` itself into the identity. Once handles count openings, that would give 0 or 1 for the file with index 7, and comparing it with the identity of the path would fail. It has to answer with the index from the entry, which gives the same value as today for an open file, and goes on doing so after the name is removed.

What the tests already observe must not move. They check `disk().calls`, the nodes with their index and mode, and the recorded states. `unname` calls neither `failing` nor `changed`, so call counts and planned failures stay as they are, and `renameOver` still records the replacement as one step. `flushAndClose` closes through `release()` before it asks `failing`, so the file is closed even when the planned error comes back. A write to a file without a name still goes through `changed()`; when recording is on, that stores a state equal to the one before, which does no harm.

With the new table, the two files on "abcde" get the handles 0 and 1 if nothing else is open. The first read of 4 through each gives "abcd", the next gives "e", and the one after that gives 0 bytes, whatever the other file does or whether it is still open. After a read to the end and a `flushAndClose`, opening the file again starts at offset 0. If the name is removed after the first read, the open file still gives "e", while `disk().nodes` has no entry for it.

A test should pin down interleaved reads through two files, closing one halfway through the other, and reading again after `flushAndClose`. It should also remove a file, and replace one with `renameOver`, while it is open, then read the old bytes and check that `identify` still gives the old index. One more case is worth having: two files open on one removed node, where a write through the first must be readable through the second.

@@ -7,10 +7,10 @@
 namespace copyfake {
 
 // Keeps a whole disk in memory and answers the copysystem calls from it. The one Disk, shared by
-// all callers, maps normalised paths to nodes; an open File holds its node's index, a Folder its
-// path. Calls that can be made to fail ask failing() first, then change the nodes, and changed()
-// keeps a snapshot when recording is on. Results are errno values, with 0 for success. As the
-// state outlives a test, each test must lay the disk anew.
+// all callers, maps normalised paths to nodes; an open File holds its handle in openFiles(), a
+// Folder its path. Calls that can be made to fail ask failing() first, then change the nodes, and
+// changed() keeps a snapshot when recording is on. Results are errno values, with 0 for success. As
+// the state outlives a test, each test must lay the disk anew.
 Disk &disk()
 {
     static Disk theDisk;
@@ -85,14 +85,14 @@
 }
 
 // Searches all nodes, since a move changes a node's key but not its index. A file moved while open
-// is therefore still found by its handle.
-std::string keyOfIndex(std::intptr_t index)
-{
-    for (const auto &[key, node] : disk().nodes) {
-        if (node.index == static_cast<std::uint64_t>(index))
-            return key;
-    }
-    return {};
+// is therefore still found.
+Node *nodeWith(std::uint64_t index)
+{
+    for (auto &[key, node] : disk().nodes) {
+        if (node.index == index)
+            return &node;
+    }
+    return nullptr;
 }
 
 // True for direct children only. The first test keeps the root, which is its own parent, from
@@ -141,12 +141,47 @@
     return 0;
 }
 
-// Read positions by handle value. A new entry starts at 0, and File::release erases it so that the
-// next open reads from the start.
-std::map<std::intptr_t, std::size_t> &readFrom()
-{
-    static std::map<std::intptr_t, std::size_t> offsets;
-    return offsets;
+// One opening of a file. Several may be open on the same node, each with its own offset.
+struct OpenFile {
+    std::uint64_t index = 0;
+    std::size_t offset = 0;        // where its next read starts
+    std::shared_ptr<Node> unnamed; // the node, once its name is gone from the disk
+};
+
+// The open files by handle. File::release erases the entry, so nothing of it reaches a later open.
+std::map<std::intptr_t, OpenFile> &openFiles()
+{
+    static std::map<std::intptr_t, OpenFile> files;
+    return files;
+}
+
+// Opens the node with that index under a handle above every open one, so that no two open files
+// share an entry.
+std::intptr_t handleFor(std::uint64_t index)
+{
+    const std::intptr_t handle = openFiles().empty() ? 0 : openFiles().rbegin()->first + 1;
+    openFiles()[handle].index = index;
+    return handle;
+}
+
+// The node behind an open file, whether it still has a name or not.
+Node &nodeOpenAt(std::intptr_t handle)
+{
+    const OpenFile &file = openFiles().at(handle);
+    return file.unnamed ? *file.unnamed : *nodeWith(file.index);
+}
+
+// Takes the node at key, which must exist, off the disk. As on POSIX, the files open on it keep
+// it, and they share it: what one writes the others read.
+void unname(const std::string &key)
+{
+    const auto found = disk().nodes.find(key);
+    const auto node = std::make_shared<Node>(std::move(found->second));
+    disk().nodes.erase(found);
+    for (auto &[handle, file] : openFiles()) {
+        if (file.index == node->index)
+            file.unnamed = node;
+    }
 }
 
 } // namespace
@@ -183,17 +218,17 @@
     // they were.
     if (const Error error = failing("write"); error != 0)
         return error;
-    nodeAt(keyOfIndex(handle_))->bytes += bytes;
+    nodeOpenAt(handle_).bytes += bytes;
     written = bytes.size();
     return changed();
 }
 
-// Reads on from the last position and gives 0 bytes at the end: 5 bytes read 4 at a time come as
-// 4, 1 and 0.
+// Reads on from this file's own last position, whatever other files read the same node, and gives
+// 0 bytes at the end: 5 bytes read 4 at a time come as 4, 1 and 0.
 Error File::read(char *into, std::size_t size, std::size_t &got) const
 {
-    const std::string &bytes = nodeAt(keyOfIndex(handle_))->bytes;
-    std::size_t &offset = readFrom()[handle_];
+    const std::string &bytes = nodeOpenAt(handle_).bytes;
+    std::size_t &offset = openFiles().at(handle_).offset;
     got = std::min(size, bytes.size() - offset);
     std::copy_n(bytes.data() + offset, got, into);
     offset += got;
@@ -202,7 +237,7 @@
 
 Error File::identify(Identity &identity) const
 {
-    identity = {0, static_cast<std::uint64_t>(handle_)};
+    identity = {0, openFiles().at(handle_).index};
     return 0;
 }
 
@@ -213,21 +248,21 @@
     const Node *old = nodeAt(keyIn(folder.path_, name));
     if (old == nullptr)
         return ENOENT;
-    nodeAt(keyOfIndex(handle_))->mode = old->mode;
+    nodeOpenAt(handle_).mode = old->mode;
     return changed();
 }
 
-// The handle is closed even when the planned error comes back; the bytes are already in the node
-// by then.
+// The file is closed, its read position dropped with it, even when the planned error comes back;
+// the bytes are already in the node by then.
 Error File::flushAndClose()
 {
-    handle_ = Closed;
+    release();
     return failing("flushAndClose");
 }
 
 void File::release() noexcept
 {
-    readFrom().erase(handle_);
+    openFiles().erase(handle_);
     handle_ = Closed;
 }
 
@@ -268,14 +303,14 @@
     std::uint64_t index = 0;
     if (error == 0)
         error = changed(add(keyIn(path_, name), false, index));
-    return error == 0 ? File(static_cast<std::intptr_t>(index)) : File();
+    return error == 0 ? File(handleFor(index)) : File();
 }
 
 File Folder::openFile(const std::string &name, Error &error) const
 {
     const Node *node = nodeAt(keyIn(path_, name));
     error = node == nullptr ? ENOENT : 0;
-    return error == 0 ? File(static_cast<std::intptr_t>(node->index)) : File();
+    return error == 0 ? File(handleFor(node->index)) : File();
 }
 
 void Folder::setHidden(const std::string &, bool) const {}
@@ -302,7 +337,7 @@
     if (std::any_of(disk().nodes.begin(), disk().nodes.end(),
                     [&key](const auto &entry) { return holds(key, entry.first); }))
         return ENOTEMPTY;
-    disk().nodes.erase(key);
+    unname(key);
     return changed();
 }
 
@@ -364,8 +399,8 @@
         if (isFolder || there->isFolder)
             return EEXIST;
         // move() refuses a taken name, so the old file goes first. No snapshot is kept in between:
-        // the recorded states show the replacement as one step.
-        disk().nodes.erase(target);
+        // the recorded states show the replacement as one step. Files open on the old one keep it.
+        unname(target);
     }
     return changed(move(keyIn(from.path_, name), target));
 }
